A rewarded spin's wait can end up never finishing. A stored `nextReward` far beyond the normal waiting time is accepted as it stands, and so is a tick count that is no date at all. If the time is moved later while a call is pending, the task leaves the schedule early and the time stays set. In these cases the player cannot earn the spin. When the task starts, a wait should last at most `delay` from trusted now and survive restarts; counts outside the calendar should mean no wait, and a postponed wait should still finish.

The wait is held in one optional time, `nextReward`, and the comment at the top of the file says that an unset value means no wait. A set value therefore holds the spin back until something clears it, and clearing it is the job of `Update()`. So the question is whether `Update()` is certain to run at a sensible time, and whether it does the right thing when it runs. Today neither is guaranteed, because `OnStart()` trusts any value it finds and `Update()` assumes that the value has not moved since the call was made.

The first problem is in `OnStart()`. It ignores the trusted time it is given and returns a call for `*nextReward`, however distant that is. An earned spin sets a wait of `delay`, which is four hours by default, so a legitimate time is no more than `delay` ahead of the moment it was set. A later value can still arrive through a damaged profile, through a cloud copy, or because `delay` was longer when the profile was saved. The task then waits for that date exactly.

Suppose trusted now is 2030-01-01 08:00 and the stored time is 2030-01-11 08:00. At present `OnStart()` asks for a call ten days later. With the limit in place it compares the stored time with 2030-01-01 12:00, finds it later, moves `nextReward` to 12:00 and asks for the call then. A stored time of 10:00 on the same day is below the limit and gives a call at 10:00 both before and after. A time exactly at the limit is also left alone, because the comparison is strict, and that matters since a spin that has just been earned lands exactly there.

Shortening the wait only in memory would not be enough. The profile on the device would keep the distant date, so the next start would measure a fresh four hours from its own trusted now. A player who never keeps the game running for four hours at a stretch could then go on waiting indefinitely. For that reason the shortened time is saved immediately with `SaveIfCurrent()`, which `Update()` already uses. It writes only while the owner is the current profile, so a replaced profile cannot overwrite the current one. A start that shortens nothing saves nothing.

I considered applying the limit while the profile is being read, but that is the wrong moment. The two `Deserialize()` functions receive only the stored data, and trusted time may not be known yet. `OnStart()` receives trusted now as its argument, so it is the natural place to measure a wait. Clearing an overlong time altogether would also be simpler, but it would hand out a spin immediately, whereas limiting it keeps the rule that a waiting period follows an earned spin.

Reading does have one check of its own to make. `ReadTicks` and `TicksFromJSON` return any whole number that fits in 64 bits, and both readers turn it straight into a `DateTime`. A count below zero or above `DateTime::MaxTicks` is not a moment in the calendar, and subtracting another time from an extreme value could overflow. I treat such a count like a missing one. A stored 4000000000000000000, for example, currently becomes a time beyond year 9999 and holds the spin back. Under the new rule it leaves `nextReward` unset. Zero and `MaxTicks` themselves remain valid.

Both stored forms must follow the same rule, otherwise one profile could behave differently depending on whether it came from the device or from the cloud. A small file-local function that takes the optional tick count and returns the optional time gives them a single definition, and it replaces the conditional expression that both readers repeat. The attribute name, the member name and the written format are unaffected, so existing saves still read as before as long as their count is a real date.

The second problem is in `Update()`. When the call runs and `nextReward` is still ahead, the condition fails, nothing is cleared, and the function still reaches `TrueTime::Unschedule(this)`. Take a call made for 09:00 and a time that is then moved to 11:00, which is possible because `nextReward` is a public member. At 09:00 the task leaves the schedule, and at 11:00 nothing is left to clear the time. The spin stays held back until the task is scheduled again.

In that case the task should stay on the schedule with a new call. `OnStart()` already builds exactly that call and applies the limit, so `Update()` can assign its result to `nextCall` and return. This fits the contract of `ScheduledTask`, where a call that has run must set the next one. In the example, the call at 09:00 asks for one at 11:00, and that one clears the time, saves and refreshes the counters. Without trusted time, or without a wait, `Update()` still leaves the schedule as it does now.

A test should start the task with a time ten days ahead and check that the wait ends after four hours, then reload the saved profile partway through and check that the end has not moved. Another should postpone `nextReward` while a call is pending and run past both times. For the readers, the values worth pinning down are -1, 0, `MaxTicks` and `MaxTicks` plus one, in XML and JSON alike. Existing tests probably use waits of at most four hours, but any that start the task with a more distant date would need checking.

@@ -3,6 +3,10 @@
  * `nextReward` means no wait. Get() shows the ad and its callback runs Reward(), which adds the
  * spin, sets the time and puts the current profile's task on the schedule. OnStart() supplies that
  * time with Update() as the call to make, and Update() clears the time once it has passed.
+ *
+ * A wait must not hold the spin back for good. So OnStart() cuts a wait that would last longer than
+ * `delay` from trusted now, Update() asks for another call while the time is still ahead, and a
+ * stored tick count that is no date reads as no wait.
  */
 #include "profile/RewardedSpinTask.h"
 
@@ -13,11 +17,32 @@
 
 namespace Kestrov::Profile {
 
+namespace {
+
+// The time held by a stored tick count. A missing count gives none, and so does a count outside the
+// calendar (before year 1 or after year 9999): no earned spin stores such a count.
+std::optional<DateTime> TimeFromStored(std::optional<int64_t> ticks) {
+    if (!ticks) return std::nullopt;
+    if (*ticks < DateTime::MinValue().Ticks() || *ticks > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(*ticks);
+}
+
+}  // namespace
+
 RewardedSpinTask::RewardedSpinTask(std::weak_ptr<CurrentUser> owner)
     : ScheduledTask("RewardedSpin"), user(std::move(owner)) {}
 
-std::optional<ScheduledTask::NextCall> RewardedSpinTask::OnStart(DateTime) {
+std::optional<ScheduledTask::NextCall> RewardedSpinTask::OnStart(DateTime time) {
     if (!nextReward) return std::nullopt;
+    // An earned spin never waits longer than `delay`. A later time comes from a damaged profile or
+    // from one saved when `delay` was longer.
+    const DateTime latest = time + delay;
+    if (*nextReward > latest) {
+        nextReward = latest;
+        // Saved at once: otherwise every start would cut the stored time again from its own now, and
+        // the wait would begin anew each time.
+        if (auto owner = user.lock()) owner->SaveIfCurrent();
+    }
     // The call holds a weak pointer, so while it is pending it does not keep a replaced profile's
     // task alive.
     std::weak_ptr<ScheduledTask> weak = weak_from_this();
@@ -30,11 +55,18 @@
 
 void RewardedSpinTask::Update() {
     auto now = TrueTime::Now();
-    if (now && nextReward && *nextReward <= now.value()) {
+    if (now && nextReward) {
+        if (*nextReward > now.value()) {
+            // The time was moved on after this call was made. Leaving the schedule here would leave
+            // nothing to clear it, so the task stays and is called again at the new time.
+            nextCall = OnStart(now.value());
+            return;
+        }
         nextReward.reset();
         if (auto owner = user.lock()) owner->SaveIfCurrent();
         ItemCounter::RefreshAll();
     }
+    // The wait is over (or there was none), so nothing is left to call.
     TrueTime::Unschedule(this);
 }
 
@@ -79,9 +111,9 @@
 }
 
 void RewardedSpinTask::Deserialize(const pugi::xml_node& element) {
-    auto time = ReadTicks(element, "time");
-    // With no stored time the reward has no wait.
-    nextReward = time ? std::optional<DateTime>(DateTime(*time)) : std::nullopt;
+    // With no stored time, or one that is no date, the reward has no wait. A date too far ahead is
+    // kept here and cut by OnStart(), which knows the trusted time.
+    nextReward = TimeFromStored(ReadTicks(element, "time"));
 }
 
 Kit::JSONValue::Map RewardedSpinTask::Serialize() const {
@@ -90,8 +122,8 @@
 }
 
 void RewardedSpinTask::Deserialize(const Kit::JSONValue::Map& map) {
-    auto time = TicksFromJSON(map, "time");
-    nextReward = time ? std::optional<DateTime>(DateTime(*time)) : std::nullopt;
+    // The same rule as for the XML form.
+    nextReward = TimeFromStored(TicksFromJSON(map, "time"));
 }
 
 }  // namespace Kestrov::Profile
